Several checks in the request fuzz target pass when the code under test is wrong. A pattern list that was not collapsed goes unnoticed, as does one that is empty or repeats a pattern. The three label and instance matching answers are computed and thrown away. A straight-read request can differ from the generally read one in whether a user or a text path was sent, or in whether an operation is an object. Base64 text with leftover characters after its last group of four can also decode unnoticed. The target should trap on these mistakes, so that fuzzing can find them.

The clearest fault is in the pattern loop. It builds a `CLikePattern` from each `text` and then searches `pattern.Text()` for "%%". The `CLikePattern` constructor collapses its argument itself, so that search can never find anything, whatever `CLikePattern::Read` returned. Suppose `Read` handed back "a%%b" uncollapsed. `pattern.Text()` would be "a%b", the size of 4 is within the limit, and the present condition is false. Searching `text` itself, and also requiring `pattern.Text()` to equal `text`, makes the same input trap. Together these two conditions imply the old one, so the existing check is not weakened.

`Read` promises more than collapsing: it refuses a request with no pattern or with an empty one, and it returns each pattern once. The present lines test only the upper bound on the list and the byte limit, so I want the other promises tested in the same place. For uniqueness I use `std::count` over the vector instead of a set. The list has already been checked against `maxPerList`, which defaults to 64, so the quadratic cost is small and no new container is needed.

The three matching calls are cast to void, so they can only reveal crashes. Their contracts are tied together, though. If `Matches` is true for some instance, `MayMatchLabel` must be true for that label, and if `MatchesEveryInstance` is true, `Matches` must be true for any instance. At present `MatchesEveryInstance` is asked about "unitMode" while `Matches` is asked about "ipmxinputState", so the answers could not be compared even if they were kept. I ask all three about both labels, with the instances ".0" and ".1.2.1.1". I do not trap when `MayMatchLabel` is true and neither instance matches, because some other instance may match. For the same reason, two matches do not oblige `MatchesEveryInstance` to be true.

The comparison of the two request readers has a similar blind spot, because `ToString("")` gives "" for a null value as well as for an empty text. If `ReadCommon` accepted a "get" without a path and left `common.path` empty, the present comparison would be "" against "" and would pass. `Requests::Get` treats a missing text path differently from an empty one, so that difference matters. The new condition also requires `request["path"]` to be a string, and it compares `common.hasUser` with whether `request["user"]` is a string. I prefer `IsString` to `HasMember` here: the non-const `operator[]` creates missing members, so a membership test after a lookup could mislead, and `ReadCommon` accepts only a text user anyway.

The operation loop compares `label`, `inst` and `value` but not `object`. An entry that is no object probably comes out of `TxnOps` with an empty label, an empty instance and a null value, which is also what an empty object would give. If the two readers disagreed about such an entry, only `object` would show it, so it belongs in the same condition.

The base64 check loses information through integer division. For the five characters "QUJDR", `chunk.size() / 4 * 3` is 3 and `pads` is 0. A decoder that returned "ABC" and ignored the last character would therefore pass. Requiring the size to be a multiple of 4 makes that input trap, while "QUJD" still gives 3 against 3 and the empty text still gives 0 against 0. The check relies on `Decode` returning false for an incomplete group. Its contract of refusing text that is not base64 suggests this, and the padding arithmetic already assumes it, but it still has to be checked against the decoder.

Useful seeds are a pattern list with duplicates and runs of '%', a "get" with an empty path, one with an empty user, a transaction containing a non-object entry, and base64 text one character too long. None of them should trap if the parsers keep their contracts. If one does, I would examine the parser first rather than relax the condition.

@@ -24,12 +24,14 @@
     if (TRM::Requests::ReadCommon(line, common)) {
         std::vector<TRM::Requests::TxnOp_t> ops;
         if (!parsed || common.id != id || request["op"].ToString("") != (common.txn ? "txn" : "get") ||
-            common.user != request["user"].ToString("") ||
+            // ToString("") alone does not tell a missing text from an empty one.
+            common.hasUser != request["user"].IsString() || common.user != request["user"].ToString("") ||
             (common.txn ? !TRM::Requests::TxnOps(request, ops) || ops.size() != common.ops.size()
-                        : common.path != request["path"].ToString("")))
+                        : !request["path"].IsString() || common.path != request["path"].ToString("")))
             __builtin_trap();
         for (size_t i = 0; i < ops.size(); ++i)
-            if (ops[i].label != common.ops[i].label || ops[i].inst != common.ops[i].inst ||
+            if (ops[i].object != common.ops[i].object ||
+                ops[i].label != common.ops[i].label || ops[i].inst != common.ops[i].inst ||
                 ops[i].value != common.ops[i].value)
                 __builtin_trap();
     }
@@ -38,22 +40,35 @@
     std::vector<std::string> patterns;
     const TRM::PatternLimits_t limits;
     if (TRM::CLikePattern::Read(request, limits, patterns)) {
-        if (patterns.size() > limits.maxPerList)
+        if (patterns.empty() || patterns.size() > limits.maxPerList)
             __builtin_trap();
         for (const auto& text : patterns) {
             const TRM::CLikePattern pattern(text);
-            if (pattern.Text().find("%%") != std::string::npos || text.size() > limits.maxBytes)
-                __builtin_trap(); // collapsed and bounded
-            (void)pattern.MayMatchLabel("ipmxinputState");
-            (void)pattern.MatchesEveryInstance("unitMode");
-            (void)pattern.Matches("ipmxinputState", TRM::COid(".1.2.1.1"));
+            // Read's own text is collapsed (the constructor collapses again,
+            // so its text alone proves nothing), bounded and there once.
+            if (text.empty() || text.size() > limits.maxBytes || text.find("%%") != std::string::npos ||
+                pattern.Text() != text || std::count(patterns.begin(), patterns.end(), text) != 1)
+                __builtin_trap();
+            // A match is one the label may have; a label that matches with
+            // every instance matches with these.
+            for (const char* label : {"ipmxinputState", "unitMode"}) {
+                const bool may = pattern.MayMatchLabel(label);
+                const bool every = pattern.MatchesEveryInstance(label);
+                for (const char* inst : {".0", ".1.2.1.1"}) {
+                    const bool matches = pattern.Matches(label, TRM::COid(inst));
+                    if ((matches && !may) || (every && !matches))
+                        __builtin_trap();
+                }
+            }
         }
     }
     std::string bytes;
     const std::string chunk = request["data"].ToString("");
     // Every decoded byte was sent: each '=' stands for one byte fewer.
     const size_t pads = static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '='));
-    if (TRM::Base64::Decode(chunk, bytes) && bytes.size() + pads != chunk.size() / 4 * 3)
+    // The text is whole groups of four: the division would hide a rest.
+    if (TRM::Base64::Decode(chunk, bytes) &&
+        (chunk.size() % 4 != 0 || bytes.size() + pads != chunk.size() / 4 * 3))
         __builtin_trap();
     (void)TRM::CUploadReceiver::IsPlainName(request["name"].ToString(""));
     (void)TRM::COid(request["path"].ToString(""));
